Make line-type and arrow-type rows look disabled when they are disabled. At present a row of either kind draws its line or arrow sample exactly the same way whether or not the item is enabled, so nothing in the drawing tells the user that the setting cannot be changed. While the item is disabled, the sample should appear in visibly paler colours, with the same line type or arrow head and the same name beside it. Enabled rows must look just as they do today, and enabling a row again should bring the normal colours back at its next drawing.

Both OnDrawValue overrides work the same way. They find the property behind the item data, work out a type number, and pass the grid's painter straight to DrawValue. Neither of them asks IsEnabled, although every grid item carries that state. They also return true, which tells the grid that the value is already drawn. The grid therefore gets no later chance to give the value of a disabled row a different look, and the sample has to show the state itself.

The colours are not chosen here. DrawLineSample and DrawArrowSample take a painter, a position and a type, and the arrow one also takes a direction. Neither takes a colour, so they must set their pen and any fill themselves. Setting a grey pen before calling DrawValue would therefore probably have no effect, because the sample needs its own pen style and replaces the whole pen when it sets one. Adding a colour parameter would change functions that the drop-down lists probably use too, and the lists have no need of this feature.

What this code does control is the painter it hands over. Painter is an abstract interface, so I can put a small class in front of the real one that forwards every call and alters only the colours on the way. I call it DimmedPainter and keep it in the unnamed namespace, since nothing outside needs it. The samples then draw the same shapes at the same coordinates, and a future arrow head is dimmed as well without further work.

For the colour itself I prefer a blend over a fixed grey. Dimmed moves each channel halfway to 255 with integer division. Black becomes 127 in all three channels, a middle grey, and white stays white because (255 + 255) / 2 is 255. With one fixed grey, an arrow head filled with white would turn solid grey and could look like a different head. With the blend, a white interior stays white and only the dark parts fade, so the head can still be recognised.

The blend applies to pen, brush, text, FillRect and SetPixel colours. I leave SetBkColor alone, because a background colour belongs to the cell and not to the sample. Fonts, images, bitmaps and pixel buffers pass through unchanged. DrawPixels needs care: it is the one drawing call with a default body in Painter, and that body draws nothing. If I forgot to forward it, the compiler would not complain and a picture would silently disappear, so DimmedPainter overrides it along with the pure virtual functions.

MoveTo and LineTo are not virtual. They keep the current position inside the Painter object they are called on, and LineTo ends in the virtual DrawLine. Called on a DimmedPainter, they use that object's own position, and the resulting DrawLine reaches the real painter with both end points. This works as long as a sample calls MoveTo before its first LineTo, which a sample given its own x and y has every reason to do. I still want to check that in the sample code.

Take a line property with value 3. Under the present code, type 2 goes to the grid's painter, and if the sample sets a black dotted pen, the painter receives colour 0 whether the row is enabled or not. With the new code an enabled row gives exactly that. A disabled row still passes type 2 and the same rectangle, but the painter receives the dotted pen with colour 0x7F7F7F. For an arrow property with value 4 and the start flag at 1, type 4 and a true direction are passed in both states, and again only the colours differ.

The choice belongs in OnDrawValue and not in DrawValue. OnDrawValue draws the row, so the row's state matters there, while DrawValue is a public function that draws a given type on a given painter, and its direct callers keep the result they have. For lines, the cell rectangle is still stored before anything is drawn, so the placing of the list does not depend on the state. No state is cached either: IsEnabled is read at each drawing, so enabling the row again is enough to restore the colours the next time it is drawn.

One limit concerns the name. If DrawSampleLabel sets a text colour, that colour is dimmed too. If it relies on the colour the grid set beforehand, the name keeps it, and I do not force a grey. Painter has no way to read the current text colour back, so a forced one could leak into whatever is drawn next. The sample is what must look disabled, and it does in either case.

A test should draw one line item and one arrow item with a recording painter, once enabled and once after Enable(false). The geometry and the texts should be equal in both recordings, and each pen colour of the disabled one should be the halfway blend of its enabled counterpart. A third drawing after Enable(true) should match the first. Repeating the arrow case with the start flag at 0 would confirm that the direction is still passed on. It is also worth checking that a white fill stays white, because that is the reason for blending.

@@ -2,9 +2,14 @@
  * Shows line and arrow types in the grid as a drawn sample with a name, and builds the lists they
  * are picked from. The drawing reads its number from the property object behind the item data,
  * while GetIndex and SetIndex work on the row's own text. A new text therefore does not alter the
- * sample until the property's number changes too.
+ * sample until the property's number changes too. While a row is disabled, its sample is drawn
+ * in paler colours.
  */
 #include "propgrid/prop_line_items.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/combo_box.h"
 #include "platform/ui/painter.h"
@@ -19,8 +24,54 @@
 constexpr int kLineComboId = 105;
 constexpr int kArrowComboId = 103;
 
+// Halfway from `color` to white: black becomes a middle grey, white stays white.
+constexpr ui::ColorRef Dimmed(ui::ColorRef color) {
+    return ui::Rgb((ui::RedOf(color) + 255) / 2, (ui::GreenOf(color) + 255) / 2, (ui::BlueOf(color) + 255) / 2);
+}
+
 // The item data must be zero or the address of a CKqPropEnum; the cast checks nothing.
 CKqPropEnum* EnumOf(const ui::PropertyGridProperty& item) { return reinterpret_cast<CKqPropEnum*>(item.GetData()); }
+
+// Draws on `target` in paler colours, for the sample of a disabled row. The samples take no colour
+// and set their own, so the colours are changed on their way to the painter.
+class DimmedPainter final : public ui::Painter {
+public:
+    explicit DimmedPainter(ui::Painter& target) : m_target(target) {}
+
+    void SetPen(const ui::Pen& pen) override { m_target.SetPen({pen.style, pen.width, Dimmed(pen.color)}); }
+    void SetBrush(const ui::Brush& brush) override { m_target.SetBrush({brush.hollow, Dimmed(brush.color)}); }
+    void SetFont(const ui::Font& font) override { m_target.SetFont(font); }
+    void SetTextColor(ui::ColorRef color) override { m_target.SetTextColor(Dimmed(color)); }
+    // The background belongs to the cell, not to the sample.
+    void SetBkColor(ui::ColorRef color) override { m_target.SetBkColor(color); }
+    void SetBkTransparent(bool transparent) override { m_target.SetBkTransparent(transparent); }
+
+    void DrawLine(ui::Point from, ui::Point to) override { m_target.DrawLine(from, to); }
+    void DrawPolyline(const std::vector<ui::Point>& points) override { m_target.DrawPolyline(points); }
+    void DrawPolygon(const std::vector<ui::Point>& points) override { m_target.DrawPolygon(points); }
+    void DrawRectangle(const ui::Rect& rect) override { m_target.DrawRectangle(rect); }
+    void DrawEllipse(const ui::Rect& rect) override { m_target.DrawEllipse(rect); }
+    void FillRect(const ui::Rect& rect, ui::ColorRef color) override { m_target.FillRect(rect, Dimmed(color)); }
+    void SetPixel(ui::Point point, ui::ColorRef color) override { m_target.SetPixel(point, Dimmed(color)); }
+
+    void DrawText(std::string_view text, const ui::Rect& box, unsigned format) override {
+        m_target.DrawText(text, box, format);
+    }
+    void TextOut(ui::Point origin, std::string_view text) override { m_target.TextOut(origin, text); }
+    ui::Size GetTextExtent(std::string_view text) override { return m_target.GetTextExtent(text); }
+
+    void DrawImage(const ui::ImageList& list, int index, ui::Point origin) override {
+        m_target.DrawImage(list, index, origin);
+    }
+    void DrawBitmap(int bitmapId, const ui::Rect& dest) override { m_target.DrawBitmap(bitmapId, dest); }
+    // The base has a body that draws nothing, so this one must be handed on too.
+    void DrawPixels(const ui::Rect& dest, int width, int height, const std::vector<std::uint8_t>& rgba) override {
+        m_target.DrawPixels(dest, width, height, rgba);
+    }
+
+private:
+    ui::Painter& m_target;
+};
 
 }  // namespace
 
@@ -50,7 +101,9 @@
     m_valueRect = rect;
     const CKqPropEnum* prop = EnumOf(*this);
     // The property counts from 1 and the names from 0: value 3 becomes type 2, the dotted line.
-    DrawValue(painter, rect, prop != nullptr ? prop->GetValue() - 1 : 0);
+    DimmedPainter dimmed(painter);
+    ui::Painter& target = IsEnabled() ? painter : dimmed;
+    DrawValue(target, rect, prop != nullptr ? prop->GetValue() - 1 : 0);
     return true;
 }
 
@@ -75,7 +128,9 @@
     const auto* prop = dynamic_cast<const CKqPropArrowType*>(EnumOf(*this));
     // Without an arrow property the sample is type 0, drawn as a start arrow. A flag other than 1
     // means the line's other end.
-    DrawValue(painter, rect, prop != nullptr ? prop->GetValue() : 0, prop == nullptr || prop->IsStartArrow() == 1);
+    DimmedPainter dimmed(painter);
+    ui::Painter& target = IsEnabled() ? painter : dimmed;
+    DrawValue(target, rect, prop != nullptr ? prop->GetValue() : 0, prop == nullptr || prop->IsStartArrow() == 1);
     return true;
 }
 
